ValidUTF8, RuneCount and ToValidUTF8 go through plain ASCII one byte per turn, although most text they get is probably ASCII. On other characters they build a code point that they then ignore, and so does TruncateUTF8. ToValidUTF8 also appends its output one character at a time, even when the whole input is valid. These functions should do much less work per byte on long ASCII stretches, should stop computing code points they do not need, and ToValidUTF8 should copy valid stretches whole. Results must stay exactly as they are for every input, including invalid and truncated sequences.

The functions that walk text all pay for more than they use. ValidUTF8 and RuneCount test the first byte of the view, drop one byte if it is ASCII, and go round again, so a thousand ASCII bytes take a thousand turns. ToValidUTF8 does the same and in addition builds a DecodedRune and calls out.append for every character. Callers use these functions on session titles, composer lines and provider output, which I expect to be mostly ASCII.

The second cost is on bytes of 0x80 and above. There the walkers call DecodeRune, which checks the sequence and assembles the code point in the same pass. ValidUTF8, RuneCount and TruncateUTF8 look only at the size. ToValidUTF8 looks at the rune too, but only to tell an invalid byte from a real U+FFFD, a question that the validity check has already answered by then.

So two things are missing: a way to ask how long the valid sequence at the front is without decoding it, and a way to pass over a stretch of ASCII in larger steps. Both can be private helpers in the anonymous namespace. The public signatures do not need to move.

For the first, I turn the checking part of DecodeRune into SequenceSize. It keeps the branches on the lead byte and the lo and hi bounds for the second byte, and loses the assignments to rune. It returns 0 for an invalid or truncated sequence and for empty text. Using 0 rather than 1 for an invalid byte matters, because 1 is already the size of an ASCII byte, and the size alone then says whether the front of the text is valid.

The alternative is a second, size-only copy of the rules beside the present DecodeRune. I do not want that: the bounds for E0, ED, F0 and F4 are the delicate part, and two copies could drift apart. DecodeRune therefore calls SequenceSize and only assembles the value afterwards. It keeps its contract: size 0 for empty text, and kRuneError with size 1 when SequenceSize reports 0.

The assembly gets shorter as well. The three masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by the sequence size of 2, 3 or 4, so one expression replaces three assignments. For C3 A9 the size is 2, the lead gives 3, and the loop computes 3 << 6, which is 0xC0, and combines it with 0x29 to give 0xE9, as before. The price is that DecodeRune goes over at most three continuation bytes twice, once to check and once to assemble. I accept that for having the rules in one place.

For the ASCII stretches, AsciiPrefix reads eight bytes at a time into a std::uint64_t and tests the high bit of every byte with one mask. When a block has a high bit set, or fewer than eight bytes are left, a byte loop finds the exact end. I load the block with std::memcpy because the view can start at any address, and a cast to a wider pointer would break alignment and aliasing rules. Byte order does not matter, since the mask only asks whether any high bit is set, not where it is. I would rather not use vector intrinsics here, as they would tie the code to a processor for a gain these callers probably do not need.

ValidUTF8 and ToValidUTF8 both need the length of the valid front part of a text, so ValidPrefix supplies it. It begins with AsciiPrefix and then steps by SequenceSize, and it tries AsciiPrefix again only after meeting an ASCII byte. That condition is deliberate: in text made mostly of multi-byte characters, a block test after each character would nearly always fail and be wasted. ValidUTF8 becomes a comparison of that length with text.size(), and empty text is still valid because both are 0.

RuneCount cannot use ValidPrefix directly, because it has to count characters and not bytes. It keeps its test of the first byte. For ASCII it adds the whole run to the count, since each of those bytes is one rune. Otherwise it steps by SequenceSize, or by one when that is 0, so that an invalid byte still counts as one and the loop still moves forward. Take twenty ASCII letters followed by C3 A9. The present loop takes twenty turns for the letters and one for the last character, and returns 21. The new one tests two blocks of eight, finishes the last four letters byte by byte, adds 20 in one go, steps over two bytes and also returns 21.

ToValidUTF8 changes shape. It appends the valid front part in one call, returns if nothing is left, appends the replacement once, and then drops bytes for as long as SequenceSize gives 0. The first byte left after ValidPrefix is known to be invalid, so a do loop fits, and every turn of the outer loop either returns or consumes at least one byte. The inInvalid flag is no longer needed, because the inner loop is what collapses a run of invalid bytes.

With the input bytes 61 62 FF FE 63 and "?" as the replacement, the present code copies a and b separately, writes "?" for FF, skips FE because inInvalid is set, and copies c, which gives "ab?c". The new code appends "ab" whole, writes "?", drops FF and FE, appends "c" and gives the same string. A real U+FFFD, EF BF BD, has sequence size 3, so it counts as valid and is copied, which utf8_test.cpp already expects.

TruncateUTF8 needs only its last check changed, and the 0 for an invalid lead needs a moment of care there. Today an invalid lead has size 1, and since lead is at most cut - 1, lead + 1 never exceeds cut. With 0 the sum is smaller still, so the condition stays false and the cut stays where it is. For E2 82 41 cut at 1, both versions keep the single byte E2. For E2 82 AC cut at 2, the size is 3 in both, 0 + 3 exceeds 2, and the result is empty. The comment there mentions size 1, so it has to be corrected.

The comment at the top also has to change, because it names DecodeRune as the holder of the validity rules and gives an invalid byte size 1. That size still holds for what DecodeRune returns, but inside the file the rules move to SequenceSize, where such a byte gives 0 and the walkers step over it as one byte. Someone who later adds another walker needs to know this, as adding a bare 0 to a position would loop for ever.

Tests should pin down results rather than speed. The useful cases put a high byte at each offset from 0 to 16 in an ASCII text, so that it falls on both sides of the block boundaries, and check RuneCount, ValidUTF8 and ToValidUTF8 for a valid character and for a lone FF. Texts of 7, 8 and 9 ASCII bytes cover the tail loop. A truncated sequence at the very end, two separate invalid runs in one text, and an empty replacement complete the set for ToValidUTF8. For DecodeRune, the lowest and highest value of each length would guard the shifted mask.

@@ -1,10 +1,15 @@
 /*
- * Decodes, encodes, counts and cuts UTF-8 text. DecodeRune holds the validity rules, and the
- * functions that walk or cut text take their step from the size it returns. An invalid byte has
- * size 1, so a loop over non-empty text moves forward on every turn and ends. No state is kept
+ * Decodes, encodes, counts and cuts UTF-8 text. SequenceSize holds the validity rules, and the
+ * functions that walk, cut or decode text rely on the size it returns. An invalid byte gives 0
+ * there and must be stepped over as one byte, so that a loop over non-empty text moves forward on
+ * every turn and ends. Runs of ASCII are passed over in blocks. No state is kept
  * between calls.
  */
 #include "base/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace lumect::base {
 namespace {
@@ -13,46 +18,81 @@
   return (c & 0xC0) == 0x80;
 }
 
-}  // namespace
+// The number of ASCII bytes at the front of text.
+std::size_t AsciiPrefix(std::string_view text) {
+  std::size_t i = 0;
+  std::uint64_t block;
+  for (; text.size() - i >= sizeof(block); i += sizeof(block)) {
+    // memcpy, since the view may start at any address.
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
-DecodedRune DecodeRune(std::string_view text) {
-  if (text.empty()) return {kRuneError, 0};
+// The size of the valid sequence at the front of text; 0 if there is none or text is empty.
+int SequenceSize(std::string_view text) {
+  if (text.empty()) return 0;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   const unsigned char c0 = s[0];
-  if (c0 < 0x80) return {c0, 1};
+  if (c0 < 0x80) return 1;
   // The second byte's range depends on the first, which rules out overlong forms, surrogates
   // and values above U+10FFFF in one check.
   unsigned char lo = 0x80, hi = 0xBF;
   int size;
-  char32_t rune;
   // C0 and C1 are left out since they could only start overlong forms of values below 0x80. A lone
   // continuation byte also ends in the error branch.
   if (c0 >= 0xC2 && c0 <= 0xDF) {
     size = 2;
-    rune = c0 & 0x1F;
   } else if (c0 >= 0xE0 && c0 <= 0xEF) {
     size = 3;
-    rune = c0 & 0x0F;
     // E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, the lowest values that need these lengths. ED
     // 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF.
     if (c0 == 0xE0) lo = 0xA0;
     if (c0 == 0xED) hi = 0x9F;
   } else if (c0 >= 0xF0 && c0 <= 0xF4) {
     size = 4;
-    rune = c0 & 0x07;
     if (c0 == 0xF0) lo = 0x90;
     if (c0 == 0xF4) hi = 0x8F;
   } else {
-    return {kRuneError, 1};
+    return 0;
   }
   // Must come before s[1] is read, as the lead byte may be the last one.
-  if (n < static_cast<std::size_t>(size)) return {kRuneError, 1};
-  if (s[1] < lo || s[1] > hi) return {kRuneError, 1};
+  if (n < static_cast<std::size_t>(size)) return 0;
+  if (s[1] < lo || s[1] > hi) return 0;
+  for (int i = 2; i < size; ++i) {
+    if (!IsContinuation(s[i])) return 0;
+  }
+  return size;
+}
+
+// The length of the longest prefix of text that is valid UTF-8.
+std::size_t ValidPrefix(std::string_view text) {
+  std::size_t pos = AsciiPrefix(text);
+  while (pos < text.size()) {
+    const int size = SequenceSize(text.substr(pos));
+    if (size == 0) break;
+    pos += size;
+    // Look for a run only after an ASCII byte: multi-byte characters tend to come together.
+    if (size == 1) pos += AsciiPrefix(text.substr(pos));
+  }
+  return pos;
+}
+
+}  // namespace
+
+DecodedRune DecodeRune(std::string_view text) {
+  if (text.empty()) return {kRuneError, 0};
+  const int size = SequenceSize(text);
+  if (size == 0) return {kRuneError, 1};
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  if (size == 1) return {s[0], 1};
+  // The lead byte's mask is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  char32_t rune = s[0] & (0x7F >> size);
   // Each continuation byte adds six bits: for C3 A9, 3 << 6 is 0xC0, and 0x29 makes it 0xE9.
-  rune = (rune << 6) | (s[1] & 0x3F);
-  for (int i = 2; i < size; ++i) {
-    if (!IsContinuation(s[i])) return {kRuneError, 1};
+  for (int i = 1; i < size; ++i) {
     rune = (rune << 6) | (s[i] & 0x3F);
   }
   return {rune, size};
@@ -92,27 +132,20 @@
 }
 
 bool ValidUTF8(std::string_view text) {
-  while (!text.empty()) {
-    if (static_cast<unsigned char>(text[0]) < 0x80) {
-      text.remove_prefix(1);
-      continue;
-    }
-    DecodedRune r = DecodeRune(text);
-    if (r.size == 1) return false;  // a multi-byte lead that did not decode
-    text.remove_prefix(r.size);
-  }
-  return true;
+  return ValidPrefix(text) == text.size();
 }
 
 std::size_t RuneCount(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
     if (static_cast<unsigned char>(text[0]) < 0x80) {
-      text.remove_prefix(1);
+      const std::size_t ascii = AsciiPrefix(text);
+      text.remove_prefix(ascii);
+      count += ascii;
     } else {
-      text.remove_prefix(DecodeRune(text).size);
+      text.remove_prefix(std::max(1, SequenceSize(text)));
+      ++count;
     }
-    ++count;
   }
   return count;
 }
@@ -130,30 +163,26 @@
   while (lead > lowest && IsContinuation(static_cast<unsigned char>(text[lead]))) --lead;
   if (IsContinuation(static_cast<unsigned char>(text[lead]))) return text.substr(0, cut);
   // For E2 82 AC cut at 2, lead is 0 and its three bytes pass the cut, so the result is empty. An
-  // invalid lead has size 1 and leaves the cut where it is.
-  if (lead + DecodeRune(text.substr(lead)).size > cut) return text.substr(0, lead);
+  // invalid lead gives 0 and leaves the cut where it is.
+  if (lead + SequenceSize(text.substr(lead)) > cut) return text.substr(0, lead);
   return text.substr(0, cut);
 }
 
 std::string ToValidUTF8(std::string_view text, std::string_view replacement) {
   std::string out;
   out.reserve(text.size());
-  bool inInvalid = false;
-  while (!text.empty()) {
-    DecodedRune r = static_cast<unsigned char>(text[0]) < 0x80
-                        ? DecodedRune{static_cast<char32_t>(text[0]), 1}
-                        : DecodeRune(text);
-    // The size tells an invalid byte from a real U+FFFD, which is three bytes long and is copied.
-    if (r.rune == kRuneError && r.size == 1) {
-      if (!inInvalid) out.append(replacement);
-      inInvalid = true;
-    } else {
-      out.append(text.substr(0, r.size));
-      inInvalid = false;
-    }
-    text.remove_prefix(r.size);
+  while (true) {
+    // A real U+FFFD is a valid three-byte sequence, so it is copied with the rest.
+    const std::size_t valid = ValidPrefix(text);
+    out.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) return out;
+    // text[0] is invalid here, and the invalid bytes right after it share its replacement.
+    out.append(replacement);
+    do {
+      text.remove_prefix(1);
+    } while (!text.empty() && SequenceSize(text) == 0);
   }
-  return out;
 }
 
 }  // namespace lumect::base
